The driver spreads its kills evenly over the whole run of the game, with a tenth to spare past its end. Only the kills that happen to fall while a save is being written test what the driver is for, and the share that does so is left to luck. The count of kills in the middle of a save also misses a save that swept an old leftover before creating its own temporary file. Half of the kills should aim at the save, the rest should stay spread as now, the count should be right, and the summary should say how many aimed runs hit.

The driver exists to kill the game while it writes vanto14.sav. Today `work` times one uninterrupted run and draws every kill moment from a single distribution, from 0 to `whole.count() * 11 / 10`. That covers startup, key handling, the save, the exit and a tail after the exit. Nothing in the draw knows when the save takes place, so the number of useful kills depends on what fraction of the run the save happens to occupy.

Suppose a run lasts 100000 microseconds and its temporary file exists from 40000 to 50000. The present distribution draws from 0 to 110000, so about one kill in eleven falls inside the save. A worker with 100 runs gets about nine of them. If half of the runs draw from 40000 to 50000 instead, the same worker gets about fifty, plus four or five from the other half. These figures are only an illustration, but the proportion follows from the bounds.

It matters for the verdict too, because `good` requires `total.killedMidSave > 0`. With a small RUNS and a short save, the driver can fail merely because no kill landed in the right place. Raising RUNS would help, but it pays for the extra hits with many more runs that test nothing new.

The second problem is how a hit is recognised. The present test is `after.size() > before.size()`. If the folder holds `.vanto14-aaaaaaaaaa` and the next run sweeps it, creates `.vanto14-bbbbbbbbbb` and is killed, both sizes are 1 and the run is not counted. The `tooOpen` check just below already compares by name and does see the new file, so the two counters can disagree about the same run. I want one list of new temporary files that feeds both, which gives one hit for this example.

The size comparison also ignores how the run ended. A run that finishes by itself and leaves a temporary file behind would count as killed in the middle of a save, although it was not killed at all. Requiring `WIFSIGNALED(status)` alongside a new file makes the counter mean what its name says. The permission check is a different matter: it should keep looking at new files after every run, whether the run was killed or not, so I leave that condition out there.

To aim, I need to know when the save happens. The shim and the game report nothing about it, but the folder does: the temporary file appears when the save begins and goes away when it is finished. So the timing run, which each worker already makes in its own folder, can watch for that file while it waits. I look every 200 microseconds with `temporaries`, and use `waitpid` with `WNOHANG` between looks to find out whether the game has ended.

I considered a fixed guess instead, such as aiming at the last third of the run. That would tie the driver to one key script and one speed of the shim, and it would go wrong silently if either changed. Watching for the file in every killed run and killing as soon as it appears is another option, but it would cluster the kills at the start of the write and hardly ever reach the rename. A measured stretch with a random moment inside it covers the beginning, the middle and the end.

The edges of the stretch deserve care. The creation of the file and its replacement of the saved game are the most interesting moments, and a look can miss each of them by one interval. I therefore let the stretch begin at the look before the first one that finds a file, and end at the look after the last one that does. If the process ends while a file is still there, the stretch ends at the last look. The lower bound can never exceed the upper one, because look times only grow.

There is also the case where no look finds a file, for instance because the write is shorter than the interval. Then the stretch falls back to the whole run, from 0 to its length, and the aimed kills behave much like the spread ones, without the extra tenth. The driver still does its job, and the summary shows few aimed hits instead of the driver aborting over a measurement.

The origin of the times has to match the one used for the kill. `Game::run` starts the child and only then sleeps for `killAfter`, so the timing run takes its starting moment right after `game.start` returns. The measured length therefore no longer includes the fork, which is a negligible difference and makes the two scales agree. The child is reaped by the same `waitpid` call that ends the loop, so no second wait is needed.

I keep half of the kills spread over the whole run, because the game must also survive being killed before and after a save, and because one timing run cannot predict later ones exactly. Later runs may find leftovers to sweep, and four workers compete for the machine, so some aimed kills will miss. Runs with an even index are aimed, which means that a worker with a single run already uses it on the save. Each run still draws one moment from the generator seeded for that worker.

The summary line has to change, since otherwise nobody can tell whether aiming works. It gains the number of aimed runs that were killed in the middle of a save and the number of runs that were aimed, beside the existing count. I leave the pass condition as it is: demanding a certain proportion of aimed hits would make the verdict depend on the load of the machine. The comment at the top also has to describe the two kinds of moments.

What the driver pins down stays as strict as before. After each run the saved game must still equal the old game or the new one, and a new temporary file must still not be wider than the saved game. When it is next run against the real game, I would read the aimed figures first: if they are close to zero, the stretch is measured wrongly or the save is too short for the interval. With a RUNS of 10, the workers get 3, 3, 2 and 2 runs, so 2, 2, 1 and 1 of them are aimed, and the summary should report 6 aimed runs.

@@ -1,11 +1,14 @@
 // Saves killed at random moments: runs the game on a key script that saves,
 // slowed by a preloaded shim that writes a few bytes at a time, and kills it
-// with SIGKILL at a random moment of its run. After every kill vanto14.sav
+// with SIGKILL at a random moment: in every other run one out of the stretch
+// in which the save is seen to be written, in the rest one out of the whole
+// run. After every kill vanto14.sav
 // must hold the old game or the new one, byte for byte, and no temporary file
 // left behind may be open to more than the saved game is (0640 here); after
 // the next save that is not killed, at most one temporary file may be left.
 //   vanto14-killed-saves VANTO14 SHIM RUNS
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kWorkers = 4;
+// How often the timing run looks for the temporary file of the save.
+constexpr std::chrono::microseconds kLookEvery(200);
 // The saved game's mode, narrower than what the umask gives a new file: a
 // temporary file must never show more.
 constexpr fs::perms kGameMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -34,8 +39,43 @@
   return ::lstat(temporary.c_str(), &info) == 0 && (info.st_mode & 07777 & ~static_cast<mode_t>(kGameMode)) != 0;
 }
 
+// What a run left to finish shows, counted from its start as a kill is: its
+// length, and the stretch in which a temporary file stands in the folder, from
+// the last look before the file to the first one after it. If no look finds
+// one, the stretch is the whole run.
+struct Timing {
+  std::chrono::microseconds whole{0}, saveBegins{0}, saveEnds{0};
+};
+
+// Times one run in folder, which must hold no temporary file yet.
+Timing timeOneRun(const Game& game, const fs::path& folder) {
+  const pid_t child = game.start(folder);
+  const auto start = std::chrono::steady_clock::now();
+  const auto sinceStart = [start] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  };
+  Timing timing;
+  std::chrono::microseconds lastLook{0};
+  bool seen = false, stood = false;
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    const std::chrono::microseconds look = sinceStart();
+    const bool stands = !temporaries(folder).empty();
+    if (stands && !seen) timing.saveBegins = lastLook;
+    if (stands || stood) timing.saveEnds = look;
+    seen = seen || stands;
+    stood = stands;
+    lastLook = look;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  timing.whole = sinceStart();
+  if (!seen) timing.saveEnds = timing.whole;
+  return timing;
+}
+
 struct Tally {
   int runs = 0, killed = 0, killedMidSave = 0, wrong = 0, staleAfterSave = 0, tooOpen = 0;
+  // The runs whose kill is aimed at the save, and those of them that hit it.
+  int aimed = 0, aimedMidSave = 0;
 };
 
 void work(const Game& game, const fs::path& folder, int runs, unsigned seed, const std::string& oldGame,
@@ -43,24 +83,30 @@
   fs::create_directories(folder);
   const fs::path saved = folder / "vanto14.sav";
   writeBytes(saved, oldGame);
-  // The length of a whole run, to spread the kills over.
-  const auto start = std::chrono::steady_clock::now();
-  game.run(folder, std::chrono::microseconds(-1));
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // One run left to finish, to spread the kills over it and over its save.
+  const Timing timing = timeOneRun(game, folder);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, whole.count() * 11 / 10);
+  std::uniform_int_distribution<long> inRun(0, timing.whole.count() * 11 / 10);
+  std::uniform_int_distribution<long> inSave(timing.saveBegins.count(), timing.saveEnds.count());
   for (int i = 0; i < runs; ++i) {
     writeBytes(saved, oldGame);
     fs::permissions(saved, kGameMode);
     const std::vector<fs::path> before = temporaries(folder);
-    const int status = game.run(folder, std::chrono::microseconds(moment(random)));
+    const bool aimed = i % 2 == 0;
+    const int status = game.run(folder, std::chrono::microseconds(aimed ? inSave(random) : inRun(random)));
     ++tally.runs;
+    if (aimed) ++tally.aimed;
     if (WIFSIGNALED(status)) ++tally.killed;
-    const std::vector<fs::path> after = temporaries(folder);
-    if (after.size() > before.size()) ++tally.killedMidSave;
-    tally.tooOpen += static_cast<int>(std::count_if(after.begin(), after.end(), [&](const fs::path& temporary) {
-      return std::find(before.begin(), before.end(), temporary) == before.end() && widerThanTheGame(temporary);
-    }));
+    // The temporary files of this run: by name, as it may have swept older ones.
+    std::vector<fs::path> fresh = temporaries(folder);
+    std::erase_if(fresh, [&](const fs::path& temporary) {
+      return std::find(before.begin(), before.end(), temporary) != before.end();
+    });
+    if (WIFSIGNALED(status) && !fresh.empty()) {
+      ++tally.killedMidSave;
+      if (aimed) ++tally.aimedMidSave;
+    }
+    tally.tooOpen += static_cast<int>(std::count_if(fresh.begin(), fresh.end(), widerThanTheGame));
     const std::string now = bytesOf(saved);
     if (now != oldGame && now != newGame) {
       ++tally.wrong;
@@ -105,14 +151,17 @@
     total.runs += t.runs;
     total.killed += t.killed;
     total.killedMidSave += t.killedMidSave;
+    total.aimed += t.aimed;
+    total.aimedMidSave += t.aimedMidSave;
     total.wrong += t.wrong;
     total.tooOpen += t.tooOpen;
     mostStale = std::max(mostStale, t.staleAfterSave);
   }
   std::printf(
-      "%d runs, %d killed, %d killed in the middle of a save; %d left neither game; "
+      "%d runs, %d killed, %d killed in the middle of a save (%d of the %d runs aimed at it); %d left neither game; "
       "%d temporary file(s) left open wider than the game; at most %d temporary file(s) after the next save\n",
-      total.runs, total.killed, total.killedMidSave, total.wrong, total.tooOpen, mostStale);
+      total.runs, total.killed, total.killedMidSave, total.aimedMidSave, total.aimed, total.wrong,
+      total.tooOpen, mostStale);
   const bool good =
       newGame != oldGame && total.wrong == 0 && total.tooOpen == 0 && mostStale <= 1 && total.killedMidSave > 0;
   return good ? 0 : 1;
